Some drawing checks in the text tests accept pictures they are meant to reject. The hollow-box check passes a solid block that is only three or four pixels wide. The check on the last ideograph of the game's glyph set is satisfied by the missing-glyph box. The hostile-text test does not notice when only one of `DrawText` and `DrawTextEx` draws nothing, and the invalid-byte comparison would accept two blank frames. Each of these checks should fail on such a picture, because otherwise a broken text renderer gets through unnoticed.

These checks share one fault: each has a wrong picture that satisfies it. `LitBox` returns a bounding box and a count of lit pixels, and the tests draw conclusions from an empty result or from a total. An empty result means something only if pixels were scanned, and a total means something only if the wrong drawing would give a different one.

`ExpectHollowBox` is the clearest case. It computes `shrink` as the larger of 2 and a quarter of the smaller side, then expects the region `shrink` pixels inside every edge to be empty. The comment above the size checks says that a box of at least 3 by 4 leaves an interior to check. That is not true, because a margin of at least 2 on both sides uses up four pixels, so a width of 3 or 4 leaves nothing to scan.

Take a solid bar 4 pixels wide and 20 high. Both size checks pass, and all four edges are lit because everything is lit. `shrink` is 2, so the inner width is 4 - 4 = 0, `LitBox` scans nothing and returns an empty box, and the bar is accepted as hollow. With a requirement that the width exceeds twice the margin, 4 > 4 is false and the check fails. For the 12 by 20 box in the existing comment, `shrink` is 3 and the region is still 6 by 14, so that case is judged as before.

I could raise the minimum sizes from 3 and 4 to 5 and leave the rest alone. That would tie two literals to the formula for `shrink` further down, and a change to one would silently break the other. I prefer a small helper that takes the ink box and a margin, demands that the margin leaves something, and returns the ink it finds inside. The old minimums stay, with a comment that no longer promises an interior.

The same helper serves the opposite question, whether a glyph is more than the missing-glyph box. The test for U+4E2D already asks this by counting lit pixels 3 pixels in from the edges, so I route it through the helper with the same margin and the same threshold of 10. Its result does not change for a real glyph, and the two ways of looking inside a box then share one definition.

The glyph-set test needs that question and does not ask it. It draws the last ideograph and expects more than 20 lit pixels, with a comment that this shows real ink. An outline 14 by 24 pixels and one pixel thick lights 72 pixels, so a missing-glyph box of that size passes easily. I keep the count of 20, since it still rules out a blank cell, and add the interior check. At size 28 the margin is 28 / 8 = 3, which leaves 8 by 18 empty pixels inside that outline, and the count of 0 fails. At size 52 the margin becomes 6, so it grows with the strokes. The ideograph has several strokes well inside its outline, so more than 10 lit pixels there is a modest demand.

The hostile-text test has a different blind spot. It draws the same guarded buffer with `DrawText` at row 5 and with `DrawTextEx` at row 50, then asks whether the whole frame is empty. If `DrawTextEx` drew nothing for "\xFF", the question mark from `DrawText` would still light the frame and the test would pass. I judge rows 0 to 39 and rows 40 to 199 separately. At font size 20 the first text should end around row 25, so row 40 separates the two with room to spare. The empty string must leave both bands dark, which together is exactly what the whole-frame check demanded, and the failure message can now name the call at fault.

The invalid-byte test compares the pixels of "a\xFFz\xC3" with those of "a?z?". Equality is the right comparison, but two black frames are equal as well. I add a frame with only "az", require it to show ink, and require the reference to light more pixels than it does. That pins down both that text is drawn at all and that the question marks contribute to it, while the comparison itself stays untouched.

I considered comparing each glyph with a rendered missing-glyph box instead of looking at its interior. That needs a code point known to be absent and the same placement each time, and it would accept any other wrong drawing, such as an outline of a slightly different size. Ink inside the outline is the more direct property, and the file already relies on it.

None of this touches the renderer, only what the tests conclude from a frame. The one new demand on today's output that could matter is that the missing-glyph box must be more than 4 pixels in each direction. The boxes checked are drawn at font sizes 28 and 40, so they are probably far larger than that. Running the suite should still confirm it, along with the interior count at both atlas sizes.

@@ -423,6 +423,11 @@
     // Comparing whole pixel buffers means invalid bytes must draw exactly like '?', not merely
     // take the same width.
     EXPECT_EQ(bad.px, good.px);
+    // Two blank frames would be equal as well. The letters alone must show ink, and the reference
+    // must show more than they do, so the question marks really are in the picture.
+    Frame letters = Render([] { DrawText("az", 10, 10, 20, WHITE); });
+    EXPECT_FALSE(LitBox(letters).empty());
+    EXPECT_GT(LitBox(good).count, LitBox(letters).count);
 }
 
 TEST_F(TextFrame, HostileTextDrawsSafely) {
@@ -436,7 +441,13 @@
             DrawText(g.c_str(), 5, 5, 20, WHITE);
             DrawTextEx(def, g.c_str(), Vector2{5, 50}, 20, 2, WHITE);
         });
-        EXPECT_EQ(LitBox(f).empty(), h[0] == '\0') << testing::PrintToString(std::string(h));
+        // The two calls draw into separate bands of the frame, DrawText from row 5 and DrawTextEx
+        // from row 50, and each band is judged alone. Over the whole frame the ink of one call
+        // would hide that the other drew nothing.
+        const std::string input = testing::PrintToString(std::string(h));
+        const bool dark = h[0] == '\0';
+        EXPECT_EQ(LitBox(f, 0, 0, W, 40).empty(), dark) << "DrawText " << input;
+        EXPECT_EQ(LitBox(f, 0, 40, W, H - 40).empty(), dark) << "DrawTextEx " << input;
     }
     // Null text, empty text, and a default-constructed Font given null text must all draw nothing.
     Frame none = Render([&] {
@@ -448,11 +459,22 @@
     EXPECT_TRUE(LitBox(none).empty());
 }
 
+// The ink that lies at least `margin` pixels inside every edge of the ink box `b`. This is what
+// tells a real glyph from the missing-glyph box: the box has none, a glyph with inner strokes does.
+static Box InteriorInk(const Frame &f, const Box &b, int margin, const char *what) {
+    // A margin that uses up the whole box leaves LitBox nothing to scan, and its empty result
+    // would then look like a clean interior. With margin 2 the box must be at least 5 by 5.
+    EXPECT_GT(b.width(), 2 * margin) << what << ": too narrow to have an interior";
+    EXPECT_GT(b.height(), 2 * margin) << what << ": too low to have an interior";
+    return LitBox(f, b.x0 + margin, b.y0 + margin, b.width() - 2 * margin, b.height() - 2 * margin);
+}
+
 // The hollow box: every edge of its bounding box lit, nothing inside.
 static void ExpectHollowBox(const Frame &f, int rx, int ry, int rw, int rh, const char *what) {
     Box b = LitBox(f, rx, ry, rw, rh);
     ASSERT_FALSE(b.empty()) << what;
-    // A box of at least 3 by 4 leaves an interior that can be checked for ink.
+    // Anything smaller is a speck and not a box. Whether an interior is left to check for ink
+    // depends on the margin, so InteriorInk settles that below.
     EXPECT_GE(b.width(), 3) << what;
     EXPECT_GE(b.height(), 4) << what;
     for (int x = b.x0; x <= b.x1; ++x) {
@@ -465,7 +487,7 @@
     }
     // For a 12 by 20 box, min/4 = 3, so the inner region starts 3 pixels in from every edge.
     int shrink = std::max(2, std::min(b.width(), b.height()) / 4);  // past the edge strokes
-    Box inner = LitBox(f, b.x0 + shrink, b.y0 + shrink, b.width() - 2 * shrink, b.height() - 2 * shrink);
+    Box inner = InteriorInk(f, b, shrink, what);
     EXPECT_TRUE(inner.empty()) << what << ": inside of the box is inked";
 }
 
@@ -507,7 +529,7 @@
     }
     EXPECT_GE(litInColumn, zh.height() * 3 / 4);
     // It is not the box: its inside is inked.
-    EXPECT_GT(LitBox(f, zh.x0 + 3, zh.y0 + 3, zh.width() - 6, zh.height() - 6).count, 10);
+    EXPECT_GT(InteriorInk(f, zh, 3, "U+4E2D").count, 10);
 
     // 国 is not in the font: a box, and MeasureTextEx agrees with the ink.
     f = Render([&] { DrawTextEx(font, "\xE5\x9B\xBD", Vector2{100, 40}, 28, 1, WHITE); });
@@ -560,8 +582,13 @@
         }
         // Spot check that the packed atlas draws the last ideograph as ink.
         Frame f = Render([&] { DrawTextEx(font, "\xE5\xAE\xAB", Vector2{10, 10}, (float)size, 1, WHITE); });
-        // More than 20 lit pixels shows the glyph was packed with real ink at both sizes.
-        EXPECT_GT(LitBox(f).count, 20) << size;
+        // More than 20 lit pixels rules out a blank cell, but the outline of the missing-glyph box
+        // lights that many too. Ink well inside the edges shows that the glyph itself was packed.
+        // The margin grows with the size: 3 pixels at 28 and 6 at 52.
+        Box ink = LitBox(f);
+        EXPECT_GT(ink.count, 20) << size;
+        const std::string what = "U+5BAB at size " + std::to_string(size);
+        EXPECT_GT(InteriorInk(f, ink, size / 8, what.c_str()).count, 10) << what;
         UnloadFont(font);
     }
 }
